Taking credits back for an upload whose size or credit factor is zero still goes through the server user file. If that file refuses the change, the operator is told credits were kept when none were owed. Such uploads should leave the file alone, count as success and raise no report.

`takeBackCredits` passes every `size` and `factor` straight to `adjustUserCredits` and treats a false result as credits left standing. A factor of 0 is an ordinary value here: `factorFromRatio` gives 0 for a ratio text without a number, and the SFV processing takes its factors from that function. With a factor or size of 0 the product is 0, yet `adjustUserCredits` still locks and rewrites the user file. It returns false if the lock is not had in time or the user's line has no credits field, and `reportCreditsKept` then sends the operator after credits that never existed.

Take a size of 5242880 bytes and a factor of 0, with the user file's lock held by another run past the wait. Today the call waits, returns false, and both the error log and the message sink say that the user's credits were not taken back. With the check in place it returns true at once and reports nothing. With the same size and a factor of 3, 15 megabytes are owed, so the change is still attempted and a refusal is still reported.

The check belongs in `takeBackCredits`, ahead of the call, because `reportCreditsKept` receives only the run context and the user, not the size or factor, and cannot tell whether anything was owed. Suppressing only the report after a refusal would still cost the lock wait and a pointless rewrite. Returning true fits the existing result, since false means that credits were kept. I compare with zero instead of testing for a positive factor, because a ratio such as "1:-2" gives -2, which is a real change and must go through as before. Rounding to hundredths stays the business of `adjustUserCredits`, so small non-zero products are still passed to it.

One side effect is noticeable: a zero charge no longer reformats the credits field, so "9.5" stays "9.5" instead of becoming "9.50". A test should pin down that a zero factor and a zero size each return true, leave the user file byte for byte as it was, and show no message even when the user file is a dangling link. It should also check that a factor of 3 against that same link still returns false with one message.

@@ -21,6 +21,13 @@
 
 // The number error.log shows for a database file that did not open (a statement shows SQLite's own).
 constexpr int kDatabaseOpenErrorNumber = 3024;
+
+// Whether an upload of this size and factor has credits to take back. A ratio text without a number
+// gives the factor 0, and an empty file has the size 0: size * factor is 0 then, and the upload
+// changed no credits. A negative factor still counts, since its change is not 0.
+bool hasCreditsToTake(std::uint64_t size, std::int16_t factor) {
+  return size != 0 && factor != 0;
+}
 
 }  // namespace
 
@@ -48,8 +55,11 @@
 }
 
 // Passing false makes adjustUserCredits subtract size * factor; a refused change is reported
-// before false is returned.
+// before false is returned. An upload without credits to take asks nothing of the user file: the file
+// is neither locked nor rewritten, and one that could not be changed is no failure then, since no
+// credits are left standing.
 bool takeBackCredits(const RunContext& context, const std::string& user, std::uint64_t size, std::int16_t factor) {
+  if (!hasCreditsToTake(size, factor)) return true;
   if (adjustUserCredits(context.config.userFile, user, size, factor, false)) return true;
   reportCreditsKept(context, user);
   return false;
